Locking a mesh's vertices or indices with PL_LOCK_READONLY currently counts as a modification, so code that merely inspects a mesh forces a fresh upload at its next draw. A read-only lock should leave an unmodified mesh ready to draw as it is.

pl_gfx8_MeshLockVB and pl_gfx8_MeshLockIB both discard their flags argument and set locked and dirty together. The comment above them admits the consequence: even a read-only lock causes a new upload. There is a second cost in pl_gfx8_MeshDrawSubset, where a dirty mesh has its indices scanned by MeshIndicesValid before it is drawn. A caller that only wants to read positions or indices therefore pays for both, although the flag that states its intention already exists in the interface.

I test PL_LOCK_READONLY in each of the two functions and set dirty only when the flag is absent. locked is still set in both cases, because the pointer is live either way and the draw refuses a locked mesh. Deferring the decision to pl_gfx8_MeshUnlock would be worse: one unlock ends all overlapping locks, so it would need a record of whether any of them could write. Deciding at lock time needs no extra state.

With a mesh that is already uploaded, so that dirty is false, locking with flags 0x10 (PL_LOCK_READONLY) sets dirty to true today; with the new condition it stays false, and the next draw skips the index scan. With flags 0, dirty becomes true both before and after the change. Callers such as the stock mesh code and the cache code pass 0, so they keep their behaviour. A read-only lock must never clear dirty: if a writing lock came first, or the mesh has not been drawn yet, the pending upload is still needed.

The index check depends on dirty being set whenever indices change, so a caller that writes through a read-only pointer breaks its promise, and the comment in the draw should say so. A test should write vertices under a normal lock, take and release a read-only lock, and check that the draw shows the new vertices. It should also check that a draw fails while a read-only lock is held and succeeds after the unlock.

@@ -299,20 +299,22 @@
 }
 
 // The three mesh locks share one flag: they may overlap, and a single pl_gfx8_MeshUnlock ends them
-// all. The flags are ignored, so even a read-only lock causes a new upload.
+// all. With PL_LOCK_READONLY the caller promises not to write, so a vertex or index lock causes no
+// new upload; the other flags are ignored. A read-only lock never clears dirty, since an earlier
+// writing lock may still be waiting for its upload.
 void* pl_gfx8_MeshLockVB(uint32_t h, uint32_t flags) {
-  (void)flags;
   Mesh* m = Get<Mesh>(h, K_MESH);
   if (!m) return nullptr;
-  m->locked = m->dirty = true;
+  m->locked = true;
+  if (!(flags & PL_LOCK_READONLY)) m->dirty = true;
   return m->vb.data();
 }
 
 uint16_t* pl_gfx8_MeshLockIB(uint32_t h, uint32_t flags) {
-  (void)flags;
   Mesh* m = Get<Mesh>(h, K_MESH);
   if (!m) return nullptr;
-  m->locked = m->dirty = true;
+  m->locked = true;
+  if (!(flags & PL_LOCK_READONLY)) m->dirty = true;
   return m->ib.data();
 }
 
@@ -450,7 +452,8 @@
   Mesh* m = Get<Mesh>(h, K_MESH);
   if (!m || m->locked || !g_dev.open) return PL_GFX8_FAIL;
   // Whatever changes the indices also sets dirty, so a clean mesh has passed this check already
-  // and is not scanned again.
+  // and is not scanned again. A read-only lock leaves dirty alone, which is why its caller must not
+  // write through the pointer.
   if (m->dirty && !MeshIndicesValid(m)) return PL_GFX8_FAIL;
   if (!Drawable()) return PL_GFX8_OK;
   Device& d = g_dev;
